AcDbLeader::appendVertex and AcDbLeader::subWorldDraw compute values before checking whether they need them. The vector and cross product that can fix the normal are computed for every vertex after the second, though only the third can use them. The arrow size is fetched even when the leader has no arrowhead. Make the preconditions come first so both functions read plainly, with stored vertices, normals and drawing unchanged.

In appendVertex, one block guarded by vertices_.size() >= 2 does two jobs with different conditions. Fixing normal_ is allowed only when exactly two vertices are stored, while projection applies whenever two or more are stored. The narrower condition sits inside the block as the bool free, written as numVertices() == 2, after first and across are already computed. A reader has to combine two size checks to see that first and across matter for the third vertex alone. subWorldDraw has the same awkwardness: it computes first and calls arrowSize(), and only then tests arrow_, which can make both values irrelevant.

I split appendVertex into two consecutive steps, each under its own condition. The first runs when vertices_.size() == 2 and may set normal_, and the second projects when vertices_.size() >= 2. The order matters, because the third vertex has to be projected with the normal it has just fixed. In subWorldDraw I test arrow_ directly after the polyline, then fetch the size and check it together with the length of the first segment. I considered moving the normal calculation into a helper that returns either a new normal or the old one. However, assertWriteEnabled() must run only when the normal really changes or a vertex is really stored, and an unconditional assignment would blur that.

Take stored vertices (0,0,0), (1,0,0) and (1,1,0) with normal (0,0,1), and append (2,2,3). The present code computes across as (0,-3,2), discards it because free is false, and places the vertex at (2,2,0). The new code skips the cross product and also places it at (2,2,0). With only (0,0,0) and (1,0,0) stored, appending (1,-1,0) gives across (0,0,-1) in both versions, which is turned to (0,0,1). For a leader whose arrow_ is false, both versions draw the polyline and return true, but the new one never calls arrowSize().

The edge cases keep their results. A third vertex on the line of the first segment leaves normal_ as it is and is still projected with it. With fewer than two vertices stored, placed is simply the given vertex. The comparison with the last vertex still uses placed, so a repeated vertex is refused as before. Swapping the size and length tests in subWorldDraw makes no difference, since either one alone suppresses the arrow. Skipping arrowSize() should be unobservable, because it probably only reads drawing variables, though that is worth confirming.

Other code draws between vertexAt(i - 1) and vertexAt(i), so the stored coordinates are what must not move. Tests should pin down the two appends above, a collinear third vertex, and a repeated last vertex returning false. For drawing, they should check that there is no polygon when arrow_ is false, and none when the first segment is shorter than twice the size.

@@ -44,24 +44,23 @@
 }
 
 bool AcDbLeader::appendVertex(const AcGePoint3d& vertex) {
-  AcGePoint3d placed = vertex;
-  if (vertices_.size() >= 2) {
+  // The normal may change only while exactly two vertices are stored, and only when the new
+  // vertex lies off the first segment's line by more than the tolerance scaled by 1 plus that
+  // segment's length. The normal is then turned to have z ≥ 0.
+  if (vertices_.size() == 2) {
     const AcGeVector3d first = vertices_[1] - vertices_[0];
     const AcGeVector3d across = first.crossProduct(vertex - vertices_[0]);
-    // The normal may change only while exactly two vertices are stored, and only when the new
-    // vertex lies off the first segment's line by more than the tolerance scaled by 1 plus that
-    // segment's length. The normal is then turned to have z ≥ 0.
-    const bool free = numVertices() == 2;
-    if (free && across.length() > AcGeContext::gTol.equalVector() * (1 + first.length())) {
+    if (across.length() > AcGeContext::gTol.equalVector() * (1 + first.length())) {
       assertWriteEnabled();
       normal_ = across.normal();
       if (normal_.z < 0) normal_ = -normal_;
     }
-    // Vertices from the third on are projected into the plane through the first vertex. With
-    // vertices (0,0,0), (1,0,0) and (1,1,0) and normal (0,0,1), an appended (2,2,3) is stored as
-    // (2,2,0).
-    placed = vertex - normal_ * (vertex - vertices_[0]).dotProduct(normal_);
   }
+  // Vertices from the third on are projected into the plane through the first vertex. With
+  // vertices (0,0,0), (1,0,0) and (1,1,0) and normal (0,0,1), an appended (2,2,3) is stored as
+  // (2,2,0).
+  AcGePoint3d placed = vertex;
+  if (vertices_.size() >= 2) placed = vertex - normal_ * (vertex - vertices_[0]).dotProduct(normal_);
   // A vertex equal to the last one after projection is refused with false, and nothing changes.
   if (!vertices_.empty() && vertices_.back().isEqualTo(placed)) return false;
   assertWriteEnabled();
@@ -105,10 +104,11 @@
 bool AcDbLeader::subWorldDraw(AcGiWorldDraw* draw) {
   if (vertices_.size() < 2) return true;
   draw->geometry().polyline(static_cast<Adesk::UInt32>(vertices_.size()), vertices_.data(), &normal_);
+  if (!arrow_) return true;
+  // The arrow needs a positive size and a first segment at least twice the size.
+  const double size = arrowSize();
   const AcGeVector3d first = vertices_[1] - vertices_[0];
-  const double size = arrowSize();
-  // The arrow needs the flag, a positive size and a first segment at least twice the size.
-  if (!arrow_ || first.length() < 2 * size || size <= 0) return true;
+  if (size <= 0 || first.length() < 2 * size) return true;
   // Half the base width is size/6: with size 0.18, the base sits 0.18 from the tip and 0.03 to
   // each side.
   const AcGeVector3d along = first.normal() * size, side = normal_.crossProduct(along) * (1.0 / 6);
